The malformed-file tests can pass without testing anything. When the text a case wants to spoil is no longer in the saved file, the server gets a short note instead, and the cases that expect the format code still succeed. A case that cuts the file at a missing mark opens the good file. The CSV test also checks too little: a refused file could change the configuration unnoticed. Please make a case whose text is missing fail by name, and make both tests check that refused files leave the configuration as it was.

The malformed-file tests start from a good saved file, spoil one thing in it and expect a particular code from `Open`. Most cases do this through `Replace`, which looks for a piece of the saved text. When that piece is missing, `Replace` returns a note of the form `<... not found>`, so that the good text is not handed back unchanged. The idea is that the case then fails on its code.

That idea fails for a group of cases. The note is not a configuration file, so the server probably refuses it with `KVB_E_FILE_FORMAT`, the general answer for text that is not in its format. The CSV cases "no header" and "six fields" expect exactly that code. If their patterns stop matching, they still pass, although the fault they are named after never reaches the server.

Take "no header", which removes `Kind,Id,Parent,Property,Value\r\n`. Suppose the saved header were spelled in another way. Today `Replace` returns `<Kind,Id,Parent,Property,Value\r\n not found>`, `Open` answers the format code and the case is green. With the new lines `Replace` records a failure saying that the saved text has no such pattern, whatever the server answers afterwards.

The cutting cases have a different weakness. They call `g.substr(0, g.rfind("END "))`, or the same with `"END,"` or with `find("hall 2")`. If the mark is missing, the position is `npos` and `substr` returns the whole good text. The server then opens it, so the case does fail, but with a mismatch between `S_OK` and the expected code that does not mention the mark. The file name also moves to the bad file, so the following cases fail on their name check although nothing is wrong with them.

I considered having each loop compare the result of `c.make(good)` with `good`, or look for the note in it. The first check misses the note altogether, and the second ties the loop to the wording of a message. The place that knows the pattern is missing is the helper itself. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT` macros do not, so `Replace` can report the problem and still return a string.

After reporting, the helper returns an empty text. Returning the good text would open it and disturb the rest of the loop, as the cutting cases do now. An empty file should be refused like any other text that is not a configuration, and by then it no longer matters whether its code happens to match, because the failure is already recorded.

For the cuts I add a small `CutBefore` that takes the text before the last match and reports a missing mark in the same way. It uses `rfind`, as the `END` cases already do. The "open quote" case uses `find` today, and the two searches give the same position as long as "hall 2" occurs once. Only the first channel's description should contain it, so the cut stays inside the quoted value.

The helpers do not know which case called them, because the table holds plain function pointers that receive only the good text. I therefore put `SCOPED_TRACE(c.what)` at the top of each round. It attaches the case name to every failure in that round, including those reported inside the helpers, so the `<< c.what` on the single checks becomes redundant. The pattern goes through `PrintToString`, so that line ends appear as escapes. A missing `\r\n` is exactly the kind of mismatch that raw output would hide.

The other gap is what the tests check after a refusal. The KVB loop compares the change count, the file name and the number of channels. The CSV loop compares only the file name, so a CSV file that was refused halfway could leave extra objects or a higher change count and still pass. I give the CSV loop the same count and channel checks, with the count taken once before the loop, since none of the refused files may move it.

Two channels are still a weak sign that the configuration stayed as it was. A refused file could change a device, a block or a property and leave the channel count at 2. After the loop, both tests therefore save the configuration once more under another name and compare the result with the good text. Nothing in the test changes the configuration between the two saves, so the bytes must be the same. I do this after the loop because `SaveAs` takes over the new file name, which would upset the name check in the next round. I also compare inside `EXPECT_TRUE`, so that a difference prints a short message and not two whole files.

The final comparison cannot tell which case did the damage, but the checks in each round usually point to it. Saving in every round would tell more, but it would also have to save back to the first path to restore the name, which makes the loop harder to follow and mixes saving into a test about opening. I prefer the simpler arrangement.

With the server as it stands, the tests should still pass. All patterns are expected to match today, because the cases that expect a code other than the format code would already fail otherwise; the ones that do expect it are the ones this change puts to the test. Their patterns still have to be compared with the real saved text on the first run. To prove the new behaviour by hand, it is enough to misspell the pattern of "six fields" and see that the test fails and names both the case and the pattern.

@@ -315,12 +315,30 @@
     std::string (*make)(const std::string& good);
 };
 
-// Changes the first match only. If the pattern is missing, the result is a note in place of the
-// file, so a case whose pattern no longer matches does not hand back the good text unchanged.
+// Changes the first match only. A missing pattern fails the test here, because the server's answer
+// can't be relied on to show it: a text that is no configuration is refused with KVB_E_FILE_FORMAT,
+// the very code that some cases expect. The empty text returned then keeps the good file from
+// being opened in its place.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     size_t at = text.find(from);
-    return at == std::string::npos ? "<" + from + " not found>" : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the saved text has no " << ::testing::PrintToString(from);
+        return std::string();
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// What stands before the last match. A missing pattern fails the test as in Replace; substr alone
+// would hand back the whole good text.
+std::string CutBefore(const std::string& text, const std::string& mark)
+{
+    size_t at = text.rfind(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the saved text has no " << ::testing::PrintToString(mark);
+        return std::string();
+    }
+    return text.substr(0, at);
 }
 
 TEST_F(ConfigFiles, MalformedFilesAreRefusedAndTheConfigurationStays)
@@ -343,9 +361,9 @@
           [](const std::string& g) { return Replace(g, "KVBCONFIG 1", "KVBCONFIG 2"); } },
         { "cut in a line", KVB_E_FILE_TRUNCATED, [](const std::string& g) { return g.substr(0, g.size() / 2); } },
         { "cut after a line", KVB_E_FILE_TRUNCATED,
-          [](const std::string& g) { return g.substr(0, g.rfind("END ")); } },
+          [](const std::string& g) { return CutBefore(g, "END "); } },
         { "end count wrong", KVB_E_FILE_TRUNCATED,
-          [](const std::string& g) { return g.substr(0, g.rfind("END ")) + "END 99\n"; } },
+          [](const std::string& g) { return CutBefore(g, "END ") + "END 99\n"; } },
         { "line after the end", KVB_E_FILE_FORMAT, [](const std::string& g) { return g + "CHANNEL 77 0\n"; } },
         { "duplicate id", KVB_E_FILE_DUPLICATE_ID,
           [](const std::string& g) { return Replace(g, "CHANNEL 2 0\n", "CHANNEL 1 0\n"); } },
@@ -374,19 +392,27 @@
     server()->GetConfigChangeCount(&countBefore);
     const std::string nameBefore = FileName();
     for (const Malformed& c : cases) {
+        // Names the case in every failure of this round, also in those that Replace and CutBefore
+        // report.
+        SCOPED_TRACE(c.what);
         std::string path = Path("bad.kvb");
         // The same file is overwritten for each case.
         WriteFile(path, c.make(good));
-        EXPECT_EQ(Open(path), c.code) << c.what;
+        EXPECT_EQ(Open(path), c.code);
         LONG count = 0;
         server()->GetConfigChangeCount(&count);
-        EXPECT_EQ(count, countBefore) << c.what;
-        EXPECT_EQ(FileName(), nameBefore) << c.what;
+        EXPECT_EQ(count, countBefore);
+        EXPECT_EQ(FileName(), nameBefore);
         std::vector<long> ids;
         std::vector<std::string> names;
         ListObjects(server(), "channels", 0, ids, names);
-        EXPECT_EQ(names.size(), 2u) << c.what;
-    }
+        EXPECT_EQ(names.size(), 2u);
+    }
+    // Saved once more, the configuration gives the good file again, so no refused file changed a
+    // device, a block or a value either. This waits until after the loop, as it takes a new name.
+    const std::string after = Path("after.kvb");
+    ASSERT_EQ(SaveAs(after), S_OK);
+    EXPECT_TRUE(ReadFile(after) == good) << "a refused file changed the configuration";
 }
 
 // The CSV form has five fields to a row and CR LF line ends, so the patterns must contain "\r\n"
@@ -403,21 +429,36 @@
         { "no header", KVB_E_FILE_FORMAT,
           [](const std::string& g) { return Replace(g, "Kind,Id,Parent,Property,Value\r\n", ""); } },
         { "open quote", KVB_E_FILE_TRUNCATED,
-          [](const std::string& g) { return g.substr(0, g.find("hall 2")); } },
+          [](const std::string& g) { return CutBefore(g, "hall 2"); } },
         { "six fields", KVB_E_FILE_FORMAT,
           [](const std::string& g) { return Replace(g, "CHANNEL,2,0,,\r\n", "CHANNEL,2,0,,,\r\n"); } },
         { "duplicate id", KVB_E_FILE_DUPLICATE_ID,
           [](const std::string& g) { return Replace(g, "CHANNEL,2,0,,\r\n", "CHANNEL,1,0,,\r\n"); } },
-        { "no end", KVB_E_FILE_TRUNCATED, [](const std::string& g) { return g.substr(0, g.rfind("END,")); } },
+        { "no end", KVB_E_FILE_TRUNCATED, [](const std::string& g) { return CutBefore(g, "END,"); } },
     };
+    // Taken once, as no refused file may move it.
+    LONG countBefore = 0;
+    server()->GetConfigChangeCount(&countBefore);
     for (const Malformed& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string path = Path("bad.csv");
         WriteFile(path, c.make(good));
-        EXPECT_EQ(Open(path), c.code) << c.what;
+        EXPECT_EQ(Open(path), c.code);
+        LONG count = 0;
+        server()->GetConfigChangeCount(&count);
+        EXPECT_EQ(count, countBefore);
         // The name is still that of the good file saved above, so none of the refused files was
         // taken over.
-        EXPECT_EQ(FileName(), goodPath) << c.what;
-    }
+        EXPECT_EQ(FileName(), goodPath);
+        std::vector<long> ids;
+        std::vector<std::string> names;
+        ListObjects(server(), "channels", 0, ids, names);
+        EXPECT_EQ(names.size(), 2u);
+    }
+    // The whole configuration is compared through a last save, after the loop because of its name.
+    const std::string after = Path("after.csv");
+    ASSERT_EQ(SaveAs(after), S_OK);
+    EXPECT_TRUE(ReadFile(after) == good) << "a refused file changed the configuration";
 }
 
 } // namespace
